When a set-up step in the slide and pool scenario tests fails, such as the "Gameplay" scene not loading, a tap being refused or the level help never opening, only the helper stops and the test carries on in a state it was not written for. A failed step should end the whole test there, with a message naming what went wrong, so that follow-up failures do not bury the real cause.

`Play`, `Tap` and `CloseLevelHelp` each guard their precondition with an ASSERT macro. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and here that function is the helper. The caller gets no signal and runs its next statement. The class comment says that ASSERT checks need a void function, but it does not mention that they stop no more than that function.

`CloseLevelHelp` shows the effect on its own. Suppose `/LevelHelp` is open but tapping `/LevelHelp/Ok` is refused. Under the present lines the ASSERT_TRUE in `Tap` records `/LevelHelp/Ok` and returns, then `CloseLevelHelp` goes on to expect a time scale of 1, which probably fails as well because the game is still frozen. The test body then continues against that frozen game. With the new lines `Tap` throws "cannot tap /LevelHelp/Ok", the time scale check after it is not reached, and the test ends with that one message. Likewise, if "Home" is active after the three frames in `Play`, the present check returns to a test that probably goes on to look up objects of a scene that is not there. The new check ends the test with "Gameplay is not the active scene but Home".

The idiomatic alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would be needed at each call in the test bodies and again around the nested `Tap`, and a new test that forgets it would silently have the same problem. Throwing from the helpers settles it in one place and leaves the calls as they are. It also matches the engine fixture, whose `Get` already throws `std::runtime_error` to fail a test when a component is missing. GoogleTest by default turns such an exception into a test failure and still runs `TearDown`, which prints the captured log.

The cost is that an exception carries no source line, so the message has to identify the step. That is why the tap message contains the path, the scene message contains the active scene's name, and the level help message contains the 3 seconds it waited. Little is lost, because the ASSERT line pointed into the shared helper and not to the test that called it. The conditions stay the same, so a passing run behaves as before. The two time scale checks in `CloseLevelHelp` stay as EXPECT, since they check behaviour and are not preconditions of the next step.

The class comment has to change too, because its sentence about void functions no longer explains these helpers. I also include `<stdexcept>` directly instead of relying on the fixture header for it. I add no separate test for the failure path, since the existing scenarios already run all three helpers on the successful path. To check the failure path by hand, it is enough to mistype a tap path temporarily and see that the test reports that path and stops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Prefs.h"
@@ -24,10 +25,15 @@
 // slide hands over to its arena once and that the pool ends a level in failure. Play stores the
 // selection and loads the scene, CloseLevelHelp then gets the frozen game running, and after that
 // a test acts and waits with StepUntil. The help preferences must be set before Play, since they
-// decide which tutorials open. ASSERT checks need a void function, so the helpers that use them
-// return nothing.
+// decide which tutorials open. An ASSERT in a helper would leave only that helper and let the test
+// run on, so the helpers check what the next steps rely on with Require, which ends the test.
 class SlideAndPoolScenarioTest : public engine::test::GameFixture {
 protected:
+    /// Fails and ends the whole test, from any depth of helpers, when `ok` is false. It throws as the
+    /// fixture's Get does; the message has to name the step, since an exception carries no source line.
+    static void Require(bool ok, const std::string& failure) {
+        if (!ok) throw std::runtime_error(failure);
+    }
     void Play(int levelId) {
         keys::Set(keys::NewTimeLinePlayed, 1);
         GameSettings::SetSelectedLevelId(levelId);
@@ -36,14 +42,19 @@
         GameSettings::SetSelectedPlayerId(1);
         engine::Scenes::Load("Gameplay");
         Step(3);
-        ASSERT_EQ(SceneName(), "Gameplay");
+        const std::string active = SceneName();
+        Require(active == "Gameplay", "Gameplay is not the active scene but " + active);
     }
     std::string SceneName() {
         engine::Scene* scene = engine::Scenes::Active();
         return scene ? scene->Name() : "(none)";
     }
     bool Shown(const std::string& path) { return Object(path).ActiveInHierarchy(); }
-    void Tap(const std::string& path) { ASSERT_TRUE(engine::UiInput::Tap(path).Ok()) << path; }
+    /// Taps the widget at `path`; a refused tap ends the test.
+    void Tap(const std::string& path) {
+        const bool tapped = engine::UiInput::Tap(path).Ok();
+        Require(tapped, "cannot tap " + path);
+    }
     template <class F>
     bool StepUntil(F done, double seconds) {
         // Stops as soon as the condition holds, or after the given time at 60 frames a second; the
@@ -51,9 +62,10 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && !done(); ++i) Step();
         return done();
     }
-    /// Closes the level help once it has frozen the game.
+    /// Closes the level help once it has frozen the game; the test ends when the help never opens.
     void CloseLevelHelp() {
-        ASSERT_TRUE(StepUntil([this] { return Shown("/LevelHelp"); }, 3.0)) << "no level help";
+        const bool opened = StepUntil([this] { return Shown("/LevelHelp"); }, 3.0);
+        Require(opened, "no level help within 3 seconds");
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
         Tap("/LevelHelp/Ok");
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
